When a discipline's heading is blank, the HTML page and the spreadsheet are both proposed under the bare name "KO__", so two such disciplines get the same file name. Name the discipline by its number there, and leave names with a heading unchanged.

Both `fileName` callbacks build their result from "KO__" and `s.heading.trimmed()`; the spreadsheet one then appends ".xlsx". The heading is therefore the only thing that tells one discipline's file from another's. If it is empty or holds only blanks, the trimmed text is empty and the discipline is lost from the name. `Shown` also carries the discipline number in `d0`, which neither callback uses.

For a `Shown` with key "H", `d0` 2 and heading "  ", the page is proposed as "KO__" and the workbook as "KO__.xlsx" today, and discipline 3 with a blank heading gets exactly the same names. The second export would then probably land on the first one's file. With the fallback, these become "KO__Disziplin 2" and "KO__Disziplin 2.xlsx", and discipline 3 gets its own pair. A heading of " Jungen U13 " still gives "KO__Jungen U13", because the number is used only when nothing remains after trimming.

I put the rule in one helper, `drawsFileName`, that both callbacks use, since the page and the workbook of a discipline should keep the same base name. Adding the number to every name would also separate the files, but it would change the names operators already have for disciplines with headings. The headline and the spreadsheet title stay as they are: they show the window's heading, trimmed in the headline and as it is in the title, and a blank one there does not make two files collide.

`d0` defaults to 0 in `Shown`, which stands for no discipline. I keep the bare "KO__" in that case, because "Disziplin 0" would name something that does not exist. A test should pin down both callbacks for an empty and an all-blank heading with two different numbers, the unchanged name for a heading with surrounding blanks, and the bare prefix when `d0` is 0.

@@ -89,14 +89,21 @@
                           .pairsRight = true});
 }
 
+// The file name of a discipline's draws without an extension, alike for the page and the
+// spreadsheet. A blank heading gives way to the discipline's number, so that two disciplines
+// without one do not share a file.
+QString drawsFileName(const output::Shown& s) {
+    const QString heading = s.heading.trimmed();
+    if (heading.isEmpty() && s.d0 > 0) return QStringLiteral("KO__Disziplin %1").arg(s.d0);
+    return QStringLiteral("KO__") + heading;
+}
+
 output::HtmlProfile html() {
     output::HtmlProfile h;
     // The window title names the main draw although the page holds both.
     h.title = [](const output::Shown&) { return QStringLiteral("Hauptrunde"); };
     h.headline = [](const output::Shown& s) { return s.heading.trimmed(); };
-    h.fileName = [](const output::Shown& s) {
-        return QStringLiteral("KO__") + s.heading.trimmed();
-    };
+    h.fileName = drawsFileName;
     output::HtmlSection s;
     htmlHalf(s, PartOf::Main);
     // The order of the rows is the order on the page, so this title has to be pushed between the
@@ -151,7 +158,7 @@
     output::XlsxProfile x;
     x.title = [](const output::Shown& s) { return s.heading; };
     x.fileName = [](const output::Shown& s) {
-        return QStringLiteral("KO__") + s.heading.trimmed() + QStringLiteral(".xlsx");
+        return drawsFileName(s) + QStringLiteral(".xlsx");
     };
     x.parts = {PartOf::Main, PartOf::Consolation};
     // The two base rows lie 33 apart. The last placement draw of the main half starts at row 22,
